A host can supply its own factory for the API client, but the container trusts it blindly. If the factory returns an empty pointer, the container still hands out a reference to a client that does not exist. If the factory asks the container for the API client while making it, directly or through a service such as the feeds, it is called again without end. Both host mistakes should fail at once with a `std::logic_error` that says what is wrong. A later request should still be able to use the host's factory, and well-behaved factories must see no difference.

When the host sets `_overrides.apiClient`, `apiClient()` calls it with the container and stores the result in `_apiClient` unchecked. The default branch makes its client with `std::make_unique`, so it cannot end up empty, whereas the override is arbitrary host code behind a `std::function` that returns a `std::unique_ptr<ApiClient>`. It has two ways to go wrong. The present comment describes one of them, the recursion, as a rule for the host, but nothing enforces that rule.

The first case is an empty result. With a factory that returns `nullptr`, `_apiClient` is assigned an empty pointer, yet the accessor has to return an `ApiClient&`. The reference is therefore made from a null pointer, which is undefined behaviour, and the crash probably comes much later, when some service sends its first request through it. With the check, the same factory makes `apiClient()` throw `std::logic_error` with the text "the apiClient override gave no client". `_apiClient` is assigned only after the check, so it stays empty and the next call asks the factory again.

The second case is re-entry. Take a factory that calls `container.apiClient()` before it returns. Today `_apiClient` is still empty at that moment, so the inner call finds the override set, runs the factory again, and this repeats until the stack is exhausted. The route can be less obvious than that: `feeds()` makes the API, which makes the client, so a factory that touches the feeds gets into the same loop. In the new code the inner request throws "the apiClient override must not ask for the client it is making", and the exception passes out through the factory to the original caller unless the factory catches it.

The obvious way to detect re-entry is a flag member on the container, but that changes the class declaration for something only this function needs. A function-local static would be shared between containers, so one container's factory could block another container that is perfectly fine. The state I need already exists in the container, namely the override slot itself. While the host's factory runs, I put a function that refuses in that slot and hold the real factory in a local object. A nested call then takes the ordinary override path and reaches the refusal.

The slot must not simply be emptied for the duration. An empty `_overrides.apiClient` sends a nested call into the default branch, which would silently build a standalone client for an embedded host and hide the mistake. The refusing function keeps the slot non-empty, so the nested call cannot fall through to that branch.

Restoring the factory has to work on every exit, because host code may throw its own exceptions. I do it in the destructor of `RunningFactory`, so the slot gets the factory back after a normal return, a host exception or a refusal. The factory is moved out and moved back rather than copied, so any state it captured survives a retry. If the nested call is itself refused, its own `RunningFactory` restores the refusing function, and the outer one then restores the host's factory.

A factory that returns a client still has that client stored as it is, and `baseUrl` and `httpAdapter` are still not applied to it. A factory may also still ask for things that do not need the client. `auth()` is the case worth stating, because a host's client probably wants to report to the sign-in state. `AuthNotifier` receives the container rather than services, so making it does not create the client, and I say so beside that accessor. The overview at the top of the file should mention the refusals too.

A test should use a factory that returns an empty pointer on its first call and a real client on the second, and check that the first request throws, `hasApiClient()` is still false, and the second request succeeds. Another should have the factory call `container.feeds()` and expect `std::logic_error`. A third should throw a different exception from the factory and check that it arrives unchanged and that the factory is called again on the next request.

@@ -3,11 +3,13 @@
  * the first call, from an override or a default, and later returns the same one. Asking for a
  * service pulls in what it needs: feeds() makes the API, which makes the client, which takes the
  * token store. The client reports back to the sign-in state through callbacks into the container,
- * which closes the circle without a construction loop.
+ * which closes the circle without a construction loop. A host's client factory that gives no
+ * client, or that asks for the client it is still making, is refused with std::logic_error.
  */
 #include "radar/app/radar_container.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "radar/app/auth_notifier.h"
 #include "platform/async/detach.h"
@@ -17,6 +19,36 @@
 #include "radar/features/feed/feeds.h"
 
 namespace radar {
+
+namespace {
+
+using ApiClientFactory = decltype(RadarOverrides::apiClient);
+
+// Holds the host's factory while it runs and leaves one that refuses in its slot. A factory
+// that asks for the client, directly or through a service built on it, then gets an error
+// instead of being called again without end. However the call ends, the slot gets the host's
+// factory back.
+class RunningFactory {
+public:
+    explicit RunningFactory(ApiClientFactory& slot)
+        : _slot(slot), _factory(std::exchange(slot, ApiClientFactory(refuse))) {}
+    ~RunningFactory() { _slot = std::move(_factory); }
+
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    std::unique_ptr<ApiClient> operator()(RadarContainer& container) { return _factory(container); }
+
+private:
+    static std::unique_ptr<ApiClient> refuse(RadarContainer&) {
+        throw std::logic_error("the apiClient override must not ask for the client it is making");
+    }
+
+    ApiClientFactory& _slot;
+    ApiClientFactory _factory;
+};
+
+}  // namespace
 
 RadarContainer::RadarContainer(Overrides overrides, QObject* parent)
     : QObject(parent), _overrides(std::move(overrides)) {}
@@ -55,10 +87,12 @@
 ApiClient& RadarContainer::apiClient() {
     if (!_apiClient) {
         if (_overrides.apiClient) {
-            // The factory must not call apiClient() on this container: _apiClient is still empty
-            // and the call would recurse. baseUrl and httpAdapter are not applied to its client
-            // here.
-            _apiClient = _overrides.apiClient(*this);
+            // baseUrl and httpAdapter are not applied to the factory's client here. A factory
+            // that fails or gives no client leaves _apiClient empty, so the next call asks it
+            // again.
+            auto client = RunningFactory(_overrides.apiClient)(*this);
+            if (!client) throw std::logic_error("the apiClient override gave no client");
+            _apiClient = std::move(client);
         } else {
             // The callbacks go through the container: the sign-in state is made when first needed.
             auto client = std::make_unique<ApiClient>(
@@ -103,7 +137,8 @@
 }
 
 AuthNotifier& RadarContainer::auth() {
-    // Receives the container rather than services, so making it does not create the API client.
+    // Receives the container rather than services, so making it does not create the API client
+    // and a host's client factory may ask for it while it runs.
     if (!_auth) _auth = std::make_unique<AuthNotifier>(*this);
     return *_auth;
 }
